Pasting list items into an existing list breaks the numbering. If the cursor stands in item 2 of a numbered list and the inserted RTF begins with numbered items, those items form a list of their own that starts again at 1, in the middle of the old one. When an insertion begins with a list paragraph whose level and marks match the list at the insertion point, its items should continue that list, so that the numbers run through. Items with a different style, level, prefix or suffix should still get a separate list.

When RTF is inserted into a document, the list at the insertion point currently matters only for the paragraph that ends the insertion. `m_origList` is kept for `End`, as the comment on the members says, and nothing consults it while the inserted paragraphs themselves get their lists. Those paragraphs are placed by `ApplyList`, which knows only the lists that this reading has made. For the first list paragraph there is no such list yet, so the code reaches `createList` and starts a new one.

For bullets the result looks right, although the document then holds more lists than it needs. For numbers it is visibly wrong. Take a decimal list with the items x, y and z, the cursor at the start of y, and an insertion of two decimal items a and b, each closed by its own `\par`. Today a and b form a new list and are numbered 1 and 2, while y goes back to its old list as 2 and z stays 3. The user reads 1, 1, 2, 2, 3.

With the new lines, a stays in the list that x, y and z belong to, and b is added to the same list. Qt numbers the items of a list by their position in the document, so the same five paragraphs read 1, 2, 3, 4, 5. This matters most for pasting in the editor, which goes through `InsertRtf`, and file import can insert through the same function.

The decision belongs to the first inserted paragraph. That paragraph is completed in the very block the cursor stood in, so it is the one that already has a place in the old list. If it stays there, the rest follows from the existing bookkeeping: the old list is remembered in the slot, and later paragraphs with the same `\ls` number and level, or the same `m_pnKey` in an unbroken run, find it there as if the reader had created it.

I considered letting any inserted list paragraph join the old list when the marks match. That would pull in lists which follow an inserted plain paragraph, and it would fuse two separate `\ls` lists that merely look alike. The source keeps those apart on purpose, so I limit joining to an insertion that begins with a matching list paragraph. `m_paragraphs` is false exactly until the first `ParagraphEnd` has done its work, which makes it the right test. It does mean that `m_paragraphs` has to be set after `ApplyParagraph`, as it already is, and I want a comment there that says so.

The timing inside `ApplyParagraph` needs care. It calls `setBlockFormat` with a freshly built `QTextBlockFormat`, and in Qt a block's membership in a list is part of that format, as its object index. A fresh format has no object index, so the block leaves its list before `ApplyList` is even called. If it was the only item, the list becomes empty and Qt deletes it, which turns `m_origList` null. A check made inside `ApplyList` would therefore come too late for a list with one item.

So the choice has to come before `setBlockFormat`. A small function, `JoinedList`, returns the old list when the first paragraph may stay in it, and `ApplyParagraph` then writes that list's object index into the new block format. The block changes its margins and alignment but never leaves the list, and a list with one item survives. The alternative would be to hold the old list's format and rebuild an equal list afterwards, but then the items that remained in the original would still be in a different list.

`ApplyList` receives the chosen list as a second parameter. When it finds no remembered list in the slot, it stores the joined one there and returns, since the block is already a member. Only without a joined list does it go on to `createList`. For the first paragraph the slot cannot be filled yet, because nothing in this reading has made a list before it, so the check can stand right where a new list would otherwise be created.

Deciding whether two lists match needs the list format that a `ListInfo` asks for, and today that format is assembled inline just before `createList`. I move it into `MakeListFormat`, so that the comparison and the creation work from the same definition. Style and level must agree, and for numbers the prefix and suffix as well. Without the suffix, an inserted list marked `1)` would silently turn into `1.`.

The suffix has a trap. The existing code leaves the property unset for a full stop, because that is what Qt draws by default, yet `numberSuffix()` on such a format returns an empty string. Another piece of code may have set the full stop explicitly, and the two formats would then compare as different although they look the same. It also works the other way round: an unset suffix would compare equal to one set to nothing, which draws no full stop at all. `NumberSuffix` therefore asks `hasProperty` first and gives a full stop when the property is missing.

For bullets I ignore prefix and suffix, since Qt draws a disc, circle or square without them. A bullet list made in the editor most likely carries neither, whereas the RTF may bring some text along, and a difference nobody can see should not split the list. The limit of `kMaxListBlocks` keeps working as well. If the old list is already that long, the first inserted bullet stays where it is, and the next one goes into a new list of the same look, as happens in any long run of bullets.

Several cases keep today's result. An insertion that starts with a plain paragraph gets no joined list, because `info.valid` is false there, and `m_paragraphs` rules out the paragraphs after it. An insertion point outside any list leaves `m_origList` null. Reading a whole document never fills `m_origList`, so nothing changes for loading an entry. The inserted items keep the margins, spacing and tabs that their RTF gives them, because only the object index is added to the block format.

A caller will notice one further effect. If the cursor stands in the middle of an item, the text before it now stays in the old list together with the first inserted item, where today that block moves into the new list. I think this is what a user expects, since that text was a list item before the insertion and the marks are the same.

A test should build the three-item list, insert a and b at the start of y, and check that all five blocks return the same `textList()` with item numbers running from 1 to 5. A second one should do this with a list of a single item, which pins down the object index. Others should insert items with a `)` suffix or a deeper level and expect a separate list, and start an insertion with a plain paragraph to see that a following numbered item does not join. Undoing once after the insertion should bring back the original three items.

@@ -38,6 +38,39 @@
            style == QTextListFormat::ListSquare;
 }
 
+// The format of the list that a paragraph's numbering asks for.
+QTextListFormat MakeListFormat(const ListInfo& info)
+{
+    QTextListFormat lf;
+    lf.setStyle(info.style);
+    lf.setIndent(info.level);
+    if (!info.prefix.isEmpty())
+        lf.setNumberPrefix(info.prefix);
+    // A full stop is Qt's default suffix and needs no property.
+    if (info.suffix != QLatin1String("."))
+        lf.setNumberSuffix(info.suffix);
+    return lf;
+}
+
+// The suffix as it is drawn: numberSuffix() alone gives an empty string for the default full stop, the same as
+// for a suffix that was set to nothing.
+QString NumberSuffix(const QTextListFormat& format)
+{
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+}
+
+// Whether the items of two lists stand at the same level and carry the same kind of mark, so that one list can
+// take in the items of the other without changing how they look, but for their numbers.
+bool SameMarks(const QTextListFormat& a, const QTextListFormat& b)
+{
+    if (a.style() != b.style() || a.indent() != b.indent())
+        return false;
+    // A bullet is drawn without prefix and suffix, so a difference there cannot be seen.
+    if (IsBulletStyle(a.style()))
+        return true;
+    return a.numberPrefix() == b.numberPrefix() && NumberSuffix(a) == NumberSuffix(b);
+}
+
 } // namespace
 
 namespace {
@@ -87,6 +120,7 @@
         // format, so margins and alignment do not run on into it; its own come with its own end.
         ApplyParagraph(para, mark);
         m_cursor.insertBlock(QTextBlockFormat(), CharFormat(mark));
+        // Only now: until here it tells JoinedList that this is the first paragraph.
         m_paragraphs = true;
     }
 
@@ -278,16 +312,34 @@
             if (leaders.count(u'-') != leaders.size())
                 b.setProperty(rtfobj::kTabLeadersProperty, leaders);
         }
+        // A block's list is part of its format, so setting a format without one takes the block out of its list,
+        // and a list that loses its only block is deleted. A list to be continued therefore has to be named in
+        // the new format already.
+        QTextList* const joined = JoinedList(list);
+        if (joined)
+            b.setObjectIndex(joined->objectIndex());
         m_cursor.setBlockFormat(b);
         m_cursor.setBlockCharFormat(CharFormat(mark));
-        ApplyList(list);
+        ApplyList(list, joined);
+    }
+
+    // The list at the insertion point, if the paragraph now ending goes on with it: it must be the
+    // first of the insertion, which stands in a block of that list, and ask for the same marks.
+    // Null otherwise, and always when a whole document is read. Later paragraphs need no such
+    // question, as ApplyList remembers the joined list like one made here.
+    QTextList* JoinedList(const ListInfo& info) const
+    {
+        if (m_paragraphs || !info.valid || !m_origList)
+            return nullptr;
+        return SameMarks(m_origList->format(), MakeListFormat(info)) ? m_origList.data() : nullptr;
     }
 
     // Puts the current block into the right list. Lists with wordList set are found again by
     // number and level, so they go on after other paragraphs. The others go on only while
     // paragraphs follow each other with the same style, level, prefix and suffix; a paragraph
-    // outside any list, or one of a wordList, ends them.
-    void ApplyList(const ListInfo& info)
+    // outside any list, or one of a wordList, ends them. joined is what JoinedList gave for this
+    // paragraph; if it is set, the block is in that list already.
+    void ApplyList(const ListInfo& info, QTextList* joined)
     {
         const QTextBlock block = m_cursor.block();
         if (!info.valid) {
@@ -323,19 +375,17 @@
                 (*slot)->add(block);
             return;
         }
-        QTextListFormat lf;
-        lf.setStyle(info.style);
-        lf.setIndent(info.level);
-        if (!info.prefix.isEmpty())
-            lf.setNumberPrefix(info.prefix);
-        // A full stop is Qt's default suffix and needs no property.
-        if (info.suffix != QLatin1String("."))
-            lf.setNumberSuffix(info.suffix);
+        // The document's own list takes the place of a new one: the inserted paragraphs that belong
+        // together with this one find it in the slot, and the numbers run through.
+        if (joined) {
+            *slot = joined;
+            return;
+        }
         // During an insertion the block may already belong to a list of the document; it leaves
         // that one before starting its own.
         if (QTextList* current = block.textList())
             current->remove(block);
-        *slot = m_cursor.createList(lf);
+        *slot = m_cursor.createList(MakeListFormat(info));
     }
 
     QTextCursor m_cursor;
@@ -351,7 +401,8 @@
     // null when none is open.
     QPointer<QTextList> m_pnList;
     std::tuple<int, int, QString, QString> m_pnKey;
-    // These three are filled only for an insertion, and End reads them only then.
+    // These three are filled only for an insertion, and End reads them only then. JoinedList also
+    // looks at the list, which stays null when a whole document is read.
     QTextBlockFormat m_origBlockFormat;
     QTextCharFormat m_origBlockCharFormat;
     QPointer<QTextList> m_origList;
